Some label tests can pass without any text on the screen. The checks that wrapped text and shrunk text stay inside the label's rectangle also hold for a label that drew nothing, so a regression that loses the glyphs there would go unnoticed. Wherever a test measures a label's ink, it should also fail when the number of glyphs drawn is not the expected one. The wrapping and shrink-to-fit tests should confirm from the drawn ink that the text is on two lines, or really smaller, and a steady label should be shown to be still drawn.

The weakness sits in `InkBounds`. It starts from a box that is inside out, with its minimum at 1e9 and its maximum at -1e9, so that the first matching item sets all four edges. When no item matches, the function returns that starting box. The present comment admits this and leaves it to callers that care to ask for the count through an optional pointer.

An inside-out box is harmless where a test demands closeness to a value, because 1e9 is not near 340. It is harmful where a test only sets limits. The wrapping test is the clearest case: it checks that `ink.min.x` is at least 338 and `ink.max.x` is at most 742. For a label with no items, 1e9 is at least 338 and -1e9 is at most 742, so both checks pass although nothing is on the screen.

The shrink-to-fit test has the same hole with limits of 339 and 741 for the label `wide`. Its neighbour check on `plain` is sound, since -1e9 is not greater than 740. The comparison of `DrawnSize` with 100 does not close the hole, because it asks the label for a number and does not look at what reached the draw list.

The smallest remedy would be to have `InkBounds` fail when it finds no items. That would catch the fully empty case, but a label that lost all but one word would still pass. With three items out of the 25 the sentence should have, the box would be well formed and would lie comfortably within the limits. Since these tests use fixed texts, the exact number of visible letters is known, and demanding it costs no more than demanding a non-zero one.

So I make the expected number a required parameter, `letters`, and let `InkBounds` compare it with the number of items it found. An optional argument is what allowed the checks to be skipped in the first place; a required one makes every new caller state how many glyphs it expects. The check has to be an `EXPECT_EQ`, because the function returns a `UiBox` and the fatal assertions of GoogleTest only work in functions returning void. That is acceptable: the test goes on with a useless box, but it is already marked as failed.

A failure inside a shared helper is reported at the helper's line, which does not tell which label was meant when a test measures several. I therefore add the label's `Text()` to the message. In the shrink test two labels share a text, so the message is ambiguous between those two, but the values and the following checks should be enough to separate them.

The counts follow from the texts. "LEVEL 5" has seven characters, and without the space it leaves six, which the first test already demands and which now goes through the parameter. "Hi" gives 2 and "1400" gives 4. The wrapped sentence has words of three, eight, two, four, three and five letters, 25 in total. Three groups of 2048 give 12, a single group gives 4, and "8" gives 1. A label with a shadow would have twice as many items, so the comment on the helper says that the number is meant for a label without one.

The wrapping test also has to look at more than width. The two-line expectation rests on `PreferredSize`, which is a measurement and not a drawing. I add a check that the height of the ink exceeds `LineHeight(40)`. The two baselines are one line height apart, the first line's ink rises above its baseline, and the second line's ink comes down at least to its own, so two drawn lines must exceed that height. I compare only with this lower bound, because an exact ink height would depend on the outlines of particular letters.

For shrinking, ink heights are again the right evidence. The label that fits and the unshrunk control contain the same digits at the same size, so their ink should be equally tall, and a tolerance of 1e-2f allows for float rounding at screen coordinates. The shrunk label's ink must be lower than the control's. I also check that the line that fits lies within its rectangle, which it should, given that it is not shrunk.

After the text changes to "8", `DrawnSize` is 100 again, but nothing yet says that the new glyph is drawn or that it is larger. I measure it with an expected count of 1 and require it to be taller than the shrunk ink. I do not ask for equality with the control's height, because that would assume that an 8 is exactly as tall as the tallest of the four digits, and this is a property of the font and not of the label.

The steady-label test compares the address of the quads and the atlas revision after a second step with nothing changed. Both can stay the same while the label stops submitting its items, which is exactly the mistake a layout cache invites. One count after that step covers it. Here no bounds are needed, so I use `CountFrom` on the draw list, which counts the items of a component this frame. The later check on "1400" also only wants a number, and calling `InkBounds` and discarding its box would hide the expectation, so it uses `CountFrom` as well.

No existing check is lost. The expectation of six items moves into the helper call, the expectation of four keeps its own line, and the limits on the ink keep their numbers. To confirm the new strictness, it is worth making a label skip its items for a moment: the wrapping test should then report 0 against 25, where the two limits on the ink alone would be satisfied.

@@ -34,10 +34,12 @@
         l.SetAlignment(align);
         return l;
     }
-    // Screen bounds of the label's glyph items this frame.
-    UiBox InkBounds(const Label& l, int* count = nullptr) {
+    // Screen bounds of the label's glyph items this frame. There have to be `letters` of them, one
+    // for each visible letter of a label without a shadow.
+    UiBox InkBounds(const Label& l, int letters) {
         // The box starts inside out, so the first item sets all four edges. A label without items
-        // leaves it that way, which is why callers that care also ask for the count.
+        // leaves it that way, and such a box satisfies any "stays within" check; the count
+        // compared at the end is what fails then.
         UiBox b{{1e9f, 1e9f}, {-1e9f, -1e9f}};
         int n = 0;
         for (const DrawItem& item : list.Items()) {
@@ -50,7 +52,7 @@
             b.max = {std::max(b.max.x, item.position.x + item.size.x / 2),
                      std::max(b.max.y, item.position.y + item.size.y / 2)};
         }
-        if (count) *count = n;
+        EXPECT_EQ(n, letters) << "glyph items of \"" << l.Text() << "\"";
         return b;
     }
 };
@@ -60,10 +62,8 @@
     Label& label = MakeLabel(canvas, "LEVEL 5", 60, UiAlign::Center);
     label.SetColor({1, 1, 0, 1});
     world.Step(test::kDt);
-    int count = 0;
-    UiBox ink = InkBounds(label, &count);
     // Seven characters less the space leave six items.
-    EXPECT_EQ(count, 6);
+    UiBox ink = InkBounds(label, 6);
     const DrawItem* item = list.Find(label);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->space, DrawSpace::Screen);
@@ -111,7 +111,7 @@
     Label& left = MakeLabel(canvas, "Hi", 40, UiAlign::TopLeft);
     Label& right = MakeLabel(canvas, "Hi", 40, UiAlign::BottomRight);
     world.Step(test::kDt);
-    UiBox l = InkBounds(left), r = InkBounds(right);
+    UiBox l = InkBounds(left, 2), r = InkBounds(right, 2);
     // The rectangle spans x 340..740, y 860..1060.
     EXPECT_NEAR(l.min.x, 340, 6);
     EXPECT_NEAR(r.max.x, 740, 6);
@@ -134,9 +134,13 @@
     EXPECT_LE(wrapped.x, 400);
     EXPECT_NEAR(wrapped.y, 2 * label.GetFont().LineHeight(40), 1e-3f);
     world.Step(test::kDt);
-    UiBox ink = InkBounds(label);
+    // The words have 3, 8, 2, 4, 3 and 5 letters: 25 items on the two lines together.
+    UiBox ink = InkBounds(label, 25);
     EXPECT_GE(ink.min.x, 340 - 2);
     EXPECT_LE(ink.max.x, 740 + 2);
+    // The baselines are a line height apart. The ink starts above the first and comes down at
+    // least to the second, so two drawn lines are taller than one line height.
+    EXPECT_GT(ink.Height(), label.GetFont().LineHeight(40)) << "drawn on two lines";
 }
 
 // The rectangle is 400 wide: a line that fits keeps its size, a longer one is drawn smaller
@@ -154,14 +158,24 @@
     EXPECT_FLOAT_EQ(fits.DrawnSize(), 100);
     EXPECT_FLOAT_EQ(plain.DrawnSize(), 100);
     EXPECT_LT(wide.DrawnSize(), 100);
-    const UiBox ink = InkBounds(wide);
-    EXPECT_GE(ink.min.x, 340 - 1);
-    EXPECT_LE(ink.max.x, 740 + 1);
-    EXPECT_GT(InkBounds(plain).max.x, 740) << "unshrunk, it overflows";
+    // `wide` and `plain` hold 2048 three times, `fits` holds it once.
+    const UiBox shrunk = InkBounds(wide, 12);
+    const UiBox full = InkBounds(plain, 12);
+    const UiBox kept = InkBounds(fits, 4);
+    EXPECT_GE(shrunk.min.x, 340 - 1);
+    EXPECT_LE(shrunk.max.x, 740 + 1);
+    EXPECT_GT(full.max.x, 740) << "unshrunk, it overflows";
+    EXPECT_GE(kept.min.x, 340 - 1);
+    EXPECT_LE(kept.max.x, 740 + 1);
+    // DrawnSize is what the label reports; the height of the ink shows what was drawn. The same
+    // digits at the same size are equally tall, however often they are repeated.
+    EXPECT_NEAR(kept.Height(), full.Height(), 1e-2f);
+    EXPECT_LT(shrunk.Height(), full.Height());
     // A shorter text grows back to the label's size.
     wide.SetText("8");
     world.Step(test::kDt);
     EXPECT_FLOAT_EQ(wide.DrawnSize(), 100);
+    EXPECT_GT(InkBounds(wide, 1).Height(), shrunk.Height()) << "the ink grows back as well";
 }
 
 TEST_F(LabelTest, FollowsTheCanvasScaleWithSharperGlyphs) {
@@ -172,7 +186,7 @@
     Label& label = MakeLabel(canvas, "1400", 40, UiAlign::Center);
     world.Step(test::kDt);
     EXPECT_EQ(label.Block().atlas->PixelSize(), Font::BucketFor(40 * 1440.0f / 1080.0f));
-    UiBox ink = InkBounds(label);
+    UiBox ink = InkBounds(label, 4);
     auto glyphs = label.Glyphs();
     // The quads stay in canvas units whatever the bucket, so the scale has to be multiplied in
     // before comparing with the ink.
@@ -246,13 +260,13 @@
     world.Step(test::kDt);
     EXPECT_EQ(label.Glyphs().data(), quads);
     EXPECT_EQ(label.Block().atlas->Revision(), revision) << "no glyph was added";
+    // A kept layout still has to be drawn every frame.
+    EXPECT_EQ(list.CountFrom(label), 1);
 
     label.SetText("1400");
     world.Step(test::kDt);
-    int count = 0;
-    InkBounds(label, &count);
     // Items go by letter and not by distinct glyph: the two zeros get one each.
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(list.CountFrom(label), 4);
     label.SetText("");
     world.Step(test::kDt);
     // An empty text draws nothing, so Find has no item to return and last frame's items are gone
